The case arithmetic tests cover sums by position and by bar id, but not `add_along_bars`, which adds `a` times what acts along a part's bars. A wrong weight there, or a missed change of rigidities, would give wrong values between the ends of a bar while the end values still look right.

Please cover weighted sums: span loads and span actions at positive and negative weights, end vectors left alone, span entries joining bar by bar, tendon force flows, and parts solved on other rigidities. Existing checks must stay as strict as they are.

The opening comment says what these tests are for: sums placed by position or by bar id, scaling and clearing, and the rule about rigidities. `add_along_bars` belongs to the same arithmetic but is missing from that list. It is declared with `accumulate` and `scale_case`, and its contract is short. It covers what `out += a * part` adds along the bars besides the end vectors, namely span loads and span actions. A bar of the part solved with other rigidities than those of `out` is then read at its ends only.

The gap matters because of how such an error would show. The end vectors are summed separately by whoever calls this function, so a dropped weight on a span load would leave every end force correct. Only the values between the ends would be wrong. A check on end values would therefore pass, and the error would surface in a mid-span moment.

I want four properties pinned down. The weight applies to both the span load and the span actions. The entries land on the right bars, whether or not the state already holds them. A tendon force flow reads as its weighted loads. A part solved on other rigidities marks the bar as read at its ends only.

Part of what I need is already in the existing tests, in a form I cannot reuse. The force flow test builds two `SpanStatics` and compares them at nine abscissae on both sides, all inside its own body. The weighted flow test needs exactly that comparison. I move it into a helper, `expect_reads_alike`, which takes the two action lists and the force that scales the tolerance. The existing test then calls it with `got`, `parts` and `2.4e6`, so its abscissae, sides and tolerance of 1e-9 times that force are unchanged.

The second piece is the sum per kind and stretch. At present `sums_of` adds the coefficients of each action as they stand, and the span entry test repeats the same insert-or-add loop by hand to merge an increment into `want`. A weighted expectation would need a third copy. One function, `add_sums`, which adds a list of actions into existing sums at a weight of 1.0 by default, serves all three uses, and `sums_of` becomes a call to it on an empty map.

That refactoring must not alter what the span entry test expects. Multiplying by 1.0 is exact. The one difference is that repeated keys within a single increment entry are now added one after another into `want`, where before they were first summed among themselves. With distinct keys in an entry the two orders give identical bits, and the case table probably has only such entries, since it lists different kinds and stretches.

I considered checking `add_along_bars` against a scaled copy of the part passed to `accumulate`. That would be shorter, but it compares two routines that may well share their internals, so a common error could cancel out. It would also mix in the end vectors and the rules by which `accumulate` chooses rigidities. Expected values worked out from the weight are a more independent check.

The first new test uses plain numbers. Target and part each hold a span load coefficient of -1.2e4 and a point force of -3e4. With weight 0.5, the expected span load is -1.8e4 and the expected point force is -4.5e4. With weight -2, they are 1.2e4 and 3e4. Today no check here would fail if the weight were ignored, whereas these would then see -2.4e4 and -6e4.

The same table has a part with only a span load and a part with only a span action. With weight 4 on a lone span load, the load goes to -6e4 and the point force must stay at -3e4. With weight 1.5 on a lone action, the load stays at -1.2e4 and the force goes to -7.5e4. These two cases catch a weight that reaches one kind of data and not the other. Each case also compares `f_local`, `d_local` and `u_full` with the target, because the function must leave them to the caller.

The second test works on five bars. The state holds entries at positions 1 and 3, and the part brings entries at 0, 1, 3 and 4. That covers a bar before those held, one after them, a held bar with the same stretch, and a held bar that gains a new stretch. The weights are 0.5 and -2. Both are powers of two in magnitude, so the products are exact, and the sums can be compared with equality even if the compiler fuses a multiply and an add.

For flows I compare internal forces and do not count records. The contract of `add_along_bars` promises the actions at their weight but does not say that flows in one plane merge into one record. The expected list is the transfer flow followed by each loss with its coefficients multiplied by the weight. The losses include one at the same knots, one with a knot at 0.3, and one in another plane. The helper's abscissae include 0.3, so both sides of that cut are read.

The rigidity test adds a part to a steel bar that carries a span load. A part solved on the same steel must leave `ends_only` empty. A part solved on `kPlated` or `kConcrete` must give exactly position 0, and the bar must keep the steel rigidities. I run it once with a span load in the part and once with a span action, because the two may be handled separately.

Some situations stay out on purpose. I do not check a part that carries nothing along the bar but has other rigidities: `accumulate` tells such parts apart by their end shears, while the comment on `add_along_bars` speaks only of other rigidities, so I would be guessing. I also avoid weights that cancel an action to exactly zero, since nothing says whether an empty action is then kept.

Two small things follow. The opening comment should mention weighted sums along the bars. `add_sums` also makes a local `std::array`, so I include `<array>` directly and do not rely on another header for it. The program itself needs no change: the work is in the tests, and everything they call is already declared in the headers they include.

@@ -1,10 +1,12 @@
 // The full-layout case arithmetic of the staged analyses: sums placed by
-// position or by bar id, scaling and clearing, and the rule that keeps the
-// rigidities a bar's values along it are read with (a bar summed from parts
-// solved on different sections is read at its ends only).
+// position or by bar id, weighted sums of what acts along the bars, scaling
+// and clearing, and the rule that keeps the rigidities a bar's values along it
+// are read with (a bar summed from parts solved on different sections is read
+// at its ends only).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -131,6 +133,20 @@
   return a;
 }
 
+// The concrete column reads the same internal forces under the actions `got`
+// as under `want`, on both sides of every cut, to 1e-9 of `force`.
+void expect_reads_alike(const std::vector<SpanAction>& got, const std::vector<SpanAction>& want, double force) {
+  const double L = kConcrete.length;
+  vlx_elements::SpanStatics joined(L, {}), apart(L, {});
+  joined.add_loads(got);
+  apart.add_loads(want);
+  for (const double xi : {0.0, 0.05, 0.1, 0.3, 0.45, 0.6, 0.8, 0.95, 1.0})
+    for (const auto side : {vlx_elements::SpanStatics::Side::Origin, vlx_elements::SpanStatics::Side::Extremity}) {
+      const auto a = joined.at(xi, side), b = apart.at(xi, side);
+      for (int k = 0; k < 6; ++k) EXPECT_NEAR(a[k], b[k], 1e-9 * force) << "xi " << xi << " component " << k;
+    }
+}
+
 TEST(CaseArithmetic, ForceFlowsInOnePlaneJoinIntoOneRecord) {
   // A tendon's force at transfer, then the losses of four steps read at the
   // same knots and one read at other knots, in the plane of local
@@ -155,15 +171,7 @@
   ASSERT_TRUE(got[0].flow);
   EXPECT_EQ(got[0].flow->pieces.size(), 5u);  // cut at 0.1, 0.3, 0.45 and 0.8
   // Read as the parts one by one would be, on both sides of every cut.
-  const double L = kConcrete.length;
-  vlx_elements::SpanStatics joined(L, {}), apart(L, {});
-  joined.add_loads(got);
-  apart.add_loads(parts);
-  for (const double xi : {0.0, 0.05, 0.1, 0.3, 0.45, 0.6, 0.8, 0.95, 1.0})
-    for (const auto side : {vlx_elements::SpanStatics::Side::Origin, vlx_elements::SpanStatics::Side::Extremity}) {
-      const auto a = joined.at(xi, side), b = apart.at(xi, side);
-      for (int k = 0; k < 6; ++k) EXPECT_NEAR(a[k], b[k], 1e-9 * 2.4e6) << "xi " << xi << " component " << k;
-    }
+  expect_reads_alike(got, parts, 2.4e6);
 }
 
 TEST(CaseArithmetic, AForceFlowSummedOverManyIncrementsIsTheChainOfSumsAndLeavesCopiesAsTheyWere) {
@@ -249,13 +257,20 @@
 // actions within a bar is not part of the answer.
 using Sums = std::map<std::tuple<int, double, double>, std::array<double, 12>>;
 
+// Adds `weight` times the actions into the sums.
+void add_sums(Sums& s, const std::vector<SpanAction>& actions, double weight = 1.0) {
+  for (const SpanAction& a : actions) {
+    std::array<double, 12> c = a.c;
+    for (double& v : c) v *= weight;
+    auto [it, fresh] = s.try_emplace({static_cast<int>(a.kind), a.lo, a.hi}, c);
+    if (!fresh)
+      for (size_t k = 0; k < 12; ++k) it->second[k] += c[k];
+  }
+}
+
 Sums sums_of(const std::vector<SpanAction>& actions) {
   Sums s;
-  for (const SpanAction& a : actions) {
-    auto [it, fresh] = s.try_emplace({static_cast<int>(a.kind), a.lo, a.hi}, a.c);
-    if (!fresh)
-      for (size_t k = 0; k < 12; ++k) it->second[k] += a.c[k];
-  }
+  add_sums(s, actions);
   return s;
 }
 
@@ -352,12 +367,7 @@
     for (const Entry& e : c.inc) {
       auto at = pos.find(c.ids[e.k]);
       if (at == pos.end()) continue;
-      Sums& s = want[at->second];
-      for (const auto& [key, v] : sums_of(e.actions)) {
-        auto [it, fresh] = s.try_emplace(key, v);
-        if (!fresh)
-          for (size_t k = 0; k < 12; ++k) it->second[k] += v[k];
-      }
+      add_sums(want[at->second], e.actions);
       want_ea.try_emplace(at->second, e.ea);
     }
     add_case_by_id(state, inc, pos);
@@ -372,6 +382,104 @@
       EXPECT_EQ(state.spans.find(p), &got) << c.what;
     }
     EXPECT_EQ(state.ends_only, c.ends_only) << c.what;
+  }
+}
+
+// A weighted part adds its span load (-1.2e4 here, as in the target) and its
+// point force (-3e4, as in the target) at the weight; the end vectors, which
+// the caller sums, stay as they are.
+TEST(CaseArithmetic, AWeightedPartAddsWhatActsAlongTheBarOnly) {
+  const CaseResult target = one_bar(kSteel, 1, true, true);
+  const struct {
+    const char* what;
+    bool span_load, span_action;
+    double weight, want_load, want_force;
+  } cases[] = {
+      {"both, half added", true, true, 0.5, -1.8e4, -4.5e4},
+      {"both, taken off twice", true, true, -2.0, 1.2e4, 3e4},
+      {"a span load alone", true, false, 4.0, -6e4, -3e4},
+      {"a span action alone", false, true, 1.5, -1.2e4, -7.5e4},
+  };
+  for (const auto& c : cases) {
+    CaseResult out = target.clone();
+    add_along_bars(out, one_bar(kSteel, 1, c.span_load, c.span_action), c.weight);
+    EXPECT_EQ(out.bar_forces.span_load(0)[6], c.want_load) << c.what;
+    ASSERT_EQ(out.spans.bars.size(), 1u) << c.what;
+    const Sums sums = sums_of(out.spans.bars[0].actions);
+    ASSERT_EQ(sums.size(), 1u) << c.what;
+    EXPECT_EQ(sums.begin()->second[3], c.want_force) << c.what;
+    EXPECT_EQ(out.bar_forces.f_local(0), target.bar_forces.f_local(0)) << c.what;
+    EXPECT_EQ(out.bar_forces.d_local(0), target.bar_forces.d_local(0)) << c.what;
+    EXPECT_EQ(out.u_full, target.u_full) << c.what;
+  }
+}
+
+// The span entries of a weighted part join the state's bar by bar, new bars
+// and new stretches included.
+TEST(CaseArithmetic, AWeightedPartJoinsItsSpanEntriesBarByBar) {
+  const std::vector<int64_t> ids{10, 11, 12, 13, 14};
+  const std::vector<Entry> held{{1, {strain(0, 1, 1)}}, {3, {strain(0, 1, 2), strain(0, 0.5, 3)}}};
+  const std::vector<Entry> added{{0, {strain(0, 1, 4)}},
+                                 {1, {strain(0, 1, 5)}},
+                                 {3, {strain(0, 0.5, 6), strain(0.5, 1, 7)}},
+                                 {4, {strain(0, 1, 8, SpanAction::Kind::RigidityStrain)}}};
+  for (const double weight : {0.5, -2.0}) {
+    CaseResult state = working(ids, held);
+    add_along_bars(state, working(ids, added), weight);
+    std::map<size_t, Sums> want;
+    for (const Entry& e : held) add_sums(want[e.k], e.actions);
+    for (const Entry& e : added) add_sums(want[e.k], e.actions, weight);
+    ASSERT_EQ(state.spans.bars.size(), want.size()) << "weight " << weight;
+    size_t i = 0;
+    for (const auto& [p, sums] : want) {
+      const SpanBar& got = state.spans.bars[i++];
+      EXPECT_EQ(got.bar, p) << "weight " << weight;
+      EXPECT_EQ(sums_of(got.actions), sums) << "weight " << weight << ", bar " << p;
+    }
+  }
+}
+
+// A weighted part solved on other rigidities leaves the bar read at its ends
+// only, with the rigidities it had.
+TEST(CaseArithmetic, AWeightedPartOnOtherRigiditiesIsReadAtTheEndsOnly) {
+  for (const bool by_action : {false, true}) {
+    CaseResult same = one_bar(kSteel, 1, true, false);
+    add_along_bars(same, one_bar(kSteel, 1, !by_action, by_action), -0.5);
+    EXPECT_TRUE(same.ends_only.empty());
+    for (const BarConstants& c : {kPlated, kConcrete}) {
+      CaseResult out = one_bar(kSteel, 1, true, false);
+      add_along_bars(out, one_bar(c, 1, !by_action, by_action), -0.5);
+      EXPECT_EQ(out.ends_only, std::vector<size_t>{0});
+      EXPECT_TRUE(same_rigidities(out.bar_forces.constants(0), kSteel));
+    }
+  }
+}
+
+// Weighted force flows at the state's knots, at other knots and in another
+// plane: the bar reads as under each of them at its weight.
+TEST(CaseArithmetic, WeightedForceFlowsReadAsEachAtItsWeight) {
+  const std::vector<double> knots{0.0, 0.1, 0.45, 0.8, 1.0};
+  const SpanAction transfer = flow_action(knots, 2.4e6, 0.02, 1.0, 0.6, -0.8);
+  const std::vector<SpanAction> losses{flow_action(knots, -3.0e5, 0.04, 1.0, 0.6, -0.8),
+                                       flow_action({0.0, 0.3, 1.0}, -2.0e5, 0.01, 1.0, 0.6, -0.8),
+                                       flow_action(knots, 1.1e6, 0.03, 1.0, 1.0, 0.0)};
+  auto holding = [](const std::vector<SpanAction>& actions) {
+    CaseResult r = one_bar(kConcrete, 1, false, false);
+    SpanBar sb;
+    sb.actions = actions;
+    r.spans.bars.push_back(sb);
+    return r;
+  };
+  for (const double weight : {1.5, -0.5}) {
+    CaseResult state = holding({transfer});
+    add_along_bars(state, holding(losses), weight);
+    std::vector<SpanAction> apart{transfer};
+    for (SpanAction a : losses) {
+      for (double& v : a.c) v *= weight;
+      apart.push_back(a);
+    }
+    ASSERT_EQ(state.spans.bars.size(), 1u);
+    expect_reads_alike(state.spans.bars[0].actions, apart, 2.4e6);
   }
 }
 
